Two of the fetch pool tests hold downloads at the server, and neither does so reliably. The test about downloads left behind waits without any time limit for its three requests, so a request that never arrives hangs the test run instead of failing it. The test about the running limit releases the held requests as soon as the limit is reached, so a pool that starts one download too many can still pass. A missing download should be reported as a failure within a bounded time, and an extra one should be caught dependably.

Two tests here hold requests inside a server handler until the test releases them, and each has its own local `Gate` struct for that. The first checks that the pool reaches `kMaxRunning` simultaneous downloads and never exceeds it. The second checks that `Join` wakes when downloads that the page stopped waiting for finally end. Both depend on knowing when the requests are held, and both are weak at exactly that point.

The clearer defect is in `JoinWakesWhenTheDownloadsLeftBehindEnd`. It loops with `while (gate->arrived.load() < 3)` and sleeps 5 milliseconds per round, with no deadline. If the pool never starts the third thread, or one request fails before it reaches the handler, `arrived` stays at 2 and the loop never ends. A regression in the pool then shows up as a stuck test binary, with no message about which expectation was missed.

That counter also has a subtler flaw: `arrived` only goes up, so it counts arrivals over time and not downloads held together. Suppose a broken pool runs two downloads at once and starts the third only after one of them has timed out. `arrived` still reaches 3, and the test goes on under the comment that all three are still running, which is no longer true.

The weakness in `ThreadsStartedOneFromAnotherReachTheLimitTogether` is about timing. The test waits until `inside == FetchPool::kMaxRunning` and then sets `open` immediately. From that moment a handler that enters passes straight through, while the held ones decrement `inside` as they leave. The only check against exceeding the limit is the final comparison of `most` with `kMaxRunning`, and it needs the extra download to arrive in a very short window.

With concrete values: `kMaxRunning` is 16 and the test queues 24 jobs. Take a pool that wrongly lets 17 run. Under the present lines, sixteen handlers enter, `inside` is 16, the test wakes and opens the gate. If the seventeenth request arrives a moment later, some handlers may already have left, so `inside` goes from 14 to 15, `most` stays at 16, and the test passes. If the seventeenth arrives before the test thread looks, the equality no longer holds, and the test waits out its full 30 seconds before failing.

With the new lines, the test first waits for at least 16 handlers inside, then keeps the gate shut for another 300 milliseconds and expects that a seventeenth does not appear. No handler can leave while the gate is shut, so `inside_` cannot fall during that time. The extra request raises it to 17, `WaitUntilInside` returns true, `EXPECT_FALSE` reports it, and `Most()` also returns 17. A correct pool keeps its eight remaining jobs queued, so the watch simply expires.

The bound on waiting for arrivals needs care because of the downloads' own time-out, which `Settings()` sets to 30 seconds. A handler waits on the gate alone, so it stays inside even after its client has given up. Once downloads start timing out, their abandoned handlers are counted together with those of the jobs that replace them. The present limit test waits 30 seconds as well, so a pool that reaches only 8 at once could seem to reach 16 right at the end of that wait.

I therefore want the arrival limit clearly below the time-out and derived from it, so that the two cannot drift apart. `kTimeoutSeconds` stays 30 and feeds `Settings()`, and `kArrivalLimit` is half of it, 15 seconds. That is generous for sixteen loopback connections and still ends before any download gives up. For the test with three jobs, it means a count of 3 really stands for three downloads running together.

Both tests need the same operations: hold a handler, wait with a limit for a number of held handlers, and open. I prefer one `Gate` class at the top over repairing the two structs separately. Adding a deadline to the polling loop would cure the hang, but it would keep the cumulative counter and leave two slightly different gates in the file. With one class the locking is written once, and the `std::atomic` counter and its include are no longer needed.

`WaitUntilInside` compares with `>=` and not `==`. With equality, a pool that overshoots between two wake-ups makes the wait miss its condition and run to the limit, and the failure then reads as if too few downloads had started. With `>=` the first wait says that the limit was reached, and the second wait says whether it was exceeded. Each expectation then reports its own fault.

I considered `ASSERT_TRUE` for the arrival checks, since the rest of a test means little once they fail. But a fatal assertion returns from the test while the gate is still shut. The pool's destructor would then wait for its running downloads, and the server's destructor probably joins its connection threads, which would be stuck in the handler for good. `EXPECT_TRUE` records the failure and carries on to `Open()`, so the held handlers are always released. The limit test already works that way today.

The gate remains behind a `std::shared_ptr` that the handlers capture by value, because connection threads may outlive the test body, and that remark moves to the class. `Open()` sets the flag under the mutex and notifies after releasing it, as both tests do now. One condition variable serves the handlers and the test thread, so every signal has to be `notify_all`, and each waiter rechecks its own predicate.

The cost is about 300 milliseconds more in every successful run of the limit test, because showing that something does not happen takes time. The watch is not a proof: a surplus thread that needs longer than that to connect can still slip through. On loopback, a thread that is started while the others are being held should normally connect well within that time. A longer pause would slow every run for little gain.

The existing expectations stay as they are: the jobs of the limit test must still be done with the text "ok", the highest count must still equal `kMaxRunning`, and in the other test `Join` must still return within half of `kLongDeadline` with no job marked done. What gets pinned down in addition is that three downloads are held together before the page stops waiting, and that a full pool stays at its limit while more jobs are queued. If only two of the three requests arrive, the test now fails after 15 seconds at `EXPECT_TRUE` and still runs to its end.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -27,9 +26,20 @@
 // its wake-up.
 constexpr auto kLongDeadline = std::chrono::seconds(60);
 
+// Each download's own limit.
+constexpr int kTimeoutSeconds = 30;
+
+// How long a test waits for its downloads to be held at a gate. Well below
+// the downloads' own limit: a handler stays at the gate after its download
+// has given up, and would be counted together with the next job's.
+constexpr auto kArrivalLimit = std::chrono::seconds(kTimeoutSeconds / 2);
+
+// How long a full gate stays shut, so that a download too many can show up.
+constexpr auto kOverrunWatch = std::chrono::milliseconds(300);
+
 FetchSettings Settings() {
   FetchSettings settings;
-  settings.timeoutSeconds = 30;
+  settings.timeoutSeconds = kTimeoutSeconds;
   settings.waitSeconds = 30;
   return settings;
 }
@@ -38,6 +48,49 @@
   return std::string(reinterpret_cast<const char*>(job.body->GetValue()),
                      static_cast<std::size_t>(job.body->GetValueLength()));
 }
+
+// Holds the server's handlers until the test opens it, and counts them.
+// Shared with the server's connection threads, which may outlive the test.
+class Gate {
+ public:
+  // Called by a handler: returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    most_ = std::max(most_, ++inside_);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    --inside_;
+  }
+
+  // True as soon as at least `count` handlers are inside at once, false when
+  // `limit` passes first.
+  bool WaitUntilInside(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, count] { return inside_ >= count; });
+  }
+
+  // Lets the held handlers go, and later ones straight through.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The most handlers that have been inside at once.
+  int Most() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return most_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int inside_ = 0;
+  int most_ = 0;
+  bool open_ = false;
+};
 
 class FetchPoolTest : public ::testing::Test {
  protected:
@@ -81,79 +134,48 @@
 // Threads are started one from another: while jobs wait, the chain goes on
 // until kMaxRunning downloads run at once, and never beyond.
 TEST_F(FetchPoolTest, ThreadsStartedOneFromAnotherReachTheLimitTogether) {
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    int most = 0;
-    bool open = false;
-  };
   auto gate = std::make_shared<Gate>();
   const std::string reply = ResponseHead("HTTP/1.1 200 OK", {"Content-Length: 2"}) + "ok";
   server_.Handle("/held", [gate, reply](ScriptedServer::Connection& c) {
-    {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      gate->most = std::max(gate->most, ++gate->inside);
-      gate->changed.notify_all();
-      gate->changed.wait(lock, [&] { return gate->open; });
-      --gate->inside;
-    }
+    gate->Pass();
     c.Send(reply);
   });
   const std::string url = server_.Url("/held");
   FetchPool pool(Settings());
   std::vector<std::shared_ptr<FetchJob>> jobs;
   for (int n = 0; n < FetchPool::kMaxRunning + 8; ++n) jobs.push_back(pool.Start(url, url));
-  {
-    // All of the first kMaxRunning are held at once before any may end.
-    std::unique_lock<std::mutex> lock(gate->mutex);
-    EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(30),
-                                       [&] { return gate->inside == FetchPool::kMaxRunning; }));
-    gate->open = true;
-  }
-  gate->changed.notify_all();
+  // All of the first kMaxRunning are held at once before any may end, and
+  // none of the queued jobs joins them while they are held.
+  EXPECT_TRUE(gate->WaitUntilInside(FetchPool::kMaxRunning, kArrivalLimit));
+  EXPECT_FALSE(gate->WaitUntilInside(FetchPool::kMaxRunning + 1, kOverrunWatch));
+  gate->Open();
   pool.WaitUntilFinished(Clock::now() + kLongDeadline);
   pool.Abandon();
   for (const auto& job : jobs) {
     ASSERT_TRUE(pool.IsDone(*job));
     EXPECT_EQ(Text(*job), "ok");
   }
-  std::lock_guard<std::mutex> lock(gate->mutex);
-  EXPECT_EQ(gate->most, FetchPool::kMaxRunning);
+  EXPECT_EQ(gate->Most(), FetchPool::kMaxRunning);
 }
 
 TEST_F(FetchPoolTest, JoinWakesWhenTheDownloadsLeftBehindEnd) {
-  // Shared with the server's connection threads, which may outlive the test.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> arrived{0};
-  };
   auto gate = std::make_shared<Gate>();
   const std::string reply = ResponseHead("HTTP/1.1 200 OK", {"Content-Length: 4"}) + "late";
   server_.Handle("/gate", [gate, reply](ScriptedServer::Connection& c) {
-    ++gate->arrived;
-    {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
-    }
+    gate->Pass();
     c.Send(reply);
   });
   const std::string url = server_.Url("/gate");
   FetchPool pool(Settings());
   std::vector<std::shared_ptr<FetchJob>> jobs;
   for (int n = 0; n < 3; ++n) jobs.push_back(pool.Start(url, url));
-  while (gate->arrived.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Not fatal: the gate must be opened below even when a download is missing.
+  EXPECT_TRUE(gate->WaitUntilInside(3, kArrivalLimit));
 
   // The page stops waiting while all three are still running.
   pool.WaitUntilFinished(Clock::now());
   pool.Abandon();
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  gate->Open();
   const Clock::time_point deadline = Clock::now() + kLongDeadline;
   pool.Join(deadline);
   EXPECT_LT(Clock::now(), deadline - kLongDeadline / 2);
